The layout tests for the cake-stand scene leave gaps. A wrong slot count is tried only on stands 1, 2 and 3, and on each of them only as too few or only as too many, so a check that skipped stands 4 to 6 would go unnoticed. No test shows that an unaltered layout written the same way is still accepted. The rack that should stay as it was is tested only while unset, where it reads "R001" anyway. Please cover both wrong counts on every stand, the accepted layout, and a rack with an earlier choice when a node is missing.

The table in the first test has two entries about slot counts: `rack3slot5` is removed, so `cakeRack003` has 4 slots instead of 5, and `rack1slot7` is duplicated, so `cakeRack001` has 8 instead of 7. The room test adds one more by removing `rack2slot1`. Stands 1, 2 and 3 are therefore each tested in one direction, and stands 4, 5 and 6 in none. A slot check that stopped after the third stand would pass all of this, and so would one that noticed missing slots on stand 3 but not extra ones.

That matters because the two faults hurt the player differently. A stand with more slots than it takes desserts stays partly empty, and one with fewer never completes. Each stand is a separate choice for the player, and `P005::kSlotCounts` gives them different counts: 7, 7, 5, 6, 5 and 6. I want the expected number to come from `P005::slotCount`, so that the test follows that table instead of repeating it.

I could extend the table with a row for each stand and direction. That means spelling out slot names and message texts by hand, and it relies on the slot names of stands 4 to 6, which I would still have to check in the layout. Looping over the stands avoids both problems. The stand nodes are named "cakeRack" plus three digits, and their slots are their children in order, which is also how the play helpers reach them. So I find the stand by name and apply the existing `remove` or `twice` to its first child. A small adapter, `onFirstSlot`, does this by passing the child as the node and the stand as its parent. The named rows stay, because they alter the last slot where the loop alters the first.

Stand 4 is a good example, since it takes 6 desserts. Under the present lines no layout with an altered stand 4 is ever written, so nothing is checked about it. With the loop, removing its first slot must produce "the stand cakeRack004 has 5 slots, not 6", and duplicating that slot must produce "the stand cakeRack004 has 7 slots, not 6". In both cases `P005::scene()` must return null. The same pair is checked for the other five stands.

The first test's loop declares the expected line, builds the scene, and then searches the captured lines by hand with a flag. The new loop needs the same three steps twice per stand, so I move them into `expectNotBuilt`. It uses the log capture's own `contains` in place of the manual search. The captured lines accumulate over a test, so an earlier line could in principle satisfy a later search. Here it cannot, because each message in the loop differs in its stand or in the count found, and the table's messages also differ from one another.

All the existing cases expect a refusal, so they would also pass if the act of rewriting the file made every layout unusable, apart from the message they look for. A layout written through the same `writeLayout` with an edit that does nothing is the missing counterpart. I use `playTo(P005::kPhaseTableCloth)` for it, because that enters the scene and asserts that it reached the placemat phase. This is stronger than checking for a non-null scene.

The room test has a different weakness. `getCakeRack` answers "R001" while a rack is unset, and the test never sets one. If a failed build wrongly wrote "R001" to the tapped rack, the present comparison would still hold. When the rack holds "R004" beforehand, the same wrong write makes the comparison fail, while an untouched rack still reads "R004".

I keep the unset case as it is and add a second room test, since each start value catches something the other does not: the unset rack would reveal a newly recorded stand. The new test removes `placemat_ex` rather than a slot, so the return to the room is also tested for a missing node, a fault that so far is only checked by calling `P005::scene()` directly. It declares the same two follow-up error lines, and checks the room's tag and the empty `m_shelfCake2` as well.

None of this needs a change in the scene. The added tests should pin down the exact stand and count in the message, the acceptance of an unaltered layout, and the earlier choice surviving a failed build. The loop builds the scene twelve times, which I accept because each build is refused before anything is played.

@@ -35,6 +35,18 @@
     static void twice(cJSON* node, cJSON* parent) {
         cJSON_AddItemToArray(cJSON_GetObjectItem(parent, "children"), cJSON_Duplicate(node, true));
     }
+    // `edit` made on the first slot of the stand it is given.
+    static Edit onFirstSlot(const Edit& edit) {
+        return [edit](cJSON* stand, cJSON*) {
+            edit(cJSON_GetArrayItem(cJSON_GetObjectItem(stand, "children"), 0), stand);
+        };
+    }
+    // The scene is not built, and a line containing `reported` says why.
+    void expectNotBuilt(const std::string& reported) {
+        expectErrorLine(reported);
+        EXPECT_EQ(P005::scene(), nullptr);
+        EXPECT_TRUE(logLines().contains(reported)) << reported;
+    }
 };
 
 TEST_F(CakeStandLayoutTest, ALayoutThePhasesCannotBePlayedOnIsReportedAndTheSceneIsNotBuilt) {
@@ -47,19 +59,34 @@
         {"placemat_ex", remove, "no node named \"placemat_ex\""},
         {"anrrow0", remove, "no node named \"anrrow0\""},
         {"cakeRack006", remove, "no node named \"cakeRack006\""},
+        // A stand's last slot; the first slot of each stand has its own test.
         {"rack3slot5", remove, "the stand cakeRack003 has 4 slots, not 5"},
         {"rack1slot7", twice, "the stand cakeRack001 has 8 slots, not 7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.node);
         writeLayout(c.node, c.edit);
-        expectErrorLine(c.reported);
-        EXPECT_EQ(P005::scene(), nullptr);
-        bool reported = false;
-        for (const auto& line : logLines().lines())
-            reported = reported || line.text.find(c.reported) != std::string::npos;
-        EXPECT_TRUE(reported) << c.reported;
+        expectNotBuilt(c.reported);
     }
+}
+
+TEST_F(CakeStandLayoutTest, EveryStandWithOneSlotTooFewOrTooManyIsReported) {
+    for (int n = 1; n <= P005::kStandCount; ++n) {
+        const std::string stand = "cakeRack00" + std::to_string(n);
+        const int slots = P005::slotCount(n);
+        const auto reported = [&](int found) {
+            return "the stand " + stand + " has " + std::to_string(found) + " slots, not " + std::to_string(slots);
+        };
+        writeLayout(stand, onFirstSlot(remove));
+        expectNotBuilt(reported(slots - 1));
+        writeLayout(stand, onFirstSlot(twice));
+        expectNotBuilt(reported(slots + 1));
+    }
+}
+
+TEST_F(CakeStandLayoutTest, TheLayoutWrittenUnchangedIsBuiltAndPlayed) {
+    writeLayout("placemat_ex", [](cJSON*, cJSON*) {});
+    playTo(P005::kPhaseTableCloth);
 }
 
 TEST_F(CakeStandLayoutTest, ARackWhoseSceneCannotBeBuiltLeadsBackToTheRoomAndStaysAsItWas) {
@@ -74,5 +101,20 @@
     EXPECT_EQ(GameManager::sharedGameManager()->m_shelfCake2.get(), nullptr);
 }
 
+// An unset rack reads "R001"; one set before shows that nothing was written.
+TEST_F(CakeStandLayoutTest, ARackKeepsTheStandChosenBeforeWhenANodeIsMissing) {
+    GameManager* game = GameManager::sharedGameManager();
+    game->setCakeRack(kRack, "R004");
+    writeLayout("placemat_ex", remove);
+    expectErrorLine("no node named \"placemat_ex\"");
+    expectErrorLine("scene failed for id 5");
+    expectErrorLine("back to the room from id");
+    SceneManager::registerScene(SceneId::kCakeStand, P005::scene);
+    leaveRoomFor(SceneId::kCakeStand);
+    EXPECT_EQ(runningSceneTag(), kRoomId);
+    EXPECT_EQ(game->getCakeRack(kRack), "R004");
+    EXPECT_EQ(game->m_shelfCake2.get(), nullptr);
+}
+
 }  // namespace
 }  // namespace activitytest
